The memory image window keeps its 300 ms watch timer running from construction on, even before it is first shown and after it has been closed. The application is woken several times a second just to find that there is nothing to do. A hidden window should cause no periodic work. An open one must keep following the document, and a reopened one must catch up within one interval.

The constructor connects `watch` to a lambda that calls `lines->refresh()` if `isVisible()` is true, and then starts the timer unconditionally. The check avoids the comparison while the window is hidden, but not the timeout itself. The event loop still wakes every 300 ms, delivers the timer event and runs the lambda, only to return at once. The Close button calls `QDialog::close`, which hides the dialog, so after one look at the image this probably goes on until the program ends. The cost of one tick is small, but it recurs forever and keeps an otherwise idle process from sleeping.

The timer should therefore follow the window's visibility. Overriding `showEvent` and `hideEvent` would be the usual way, but that changes the class declaration for something that is purely internal. Stopping the timer on the dialog's `finished` signal covers only half of the need, because `QDialog` has no matching signal for being shown. A small event filter in the anonymous namespace sees both `QEvent::Show` and `QEvent::Hide`, so it can start and stop the timer in one place. The `isVisible()` check in the lambda then has no purpose, and the lambda only refreshes.

Destruction needs care. `watch` is a member, so it is destroyed before the `QDialog` base, and the base destructor can still hide a visible dialog. A filter owned by the dialog would then receive a Hide event and call `stop()` on a timer that no longer exists. I make the timer the filter's parent instead, so the filter goes away together with the timer, and Qt drops a destroyed filter from the dialog by itself. Spontaneous Show and Hide events come from the window system, for example on minimizing. I ignore them, because `isVisible()` stays true for a minimized window and such a window is refreshed today.

Take a window that is closed for ten minutes. At present that gives about 2000 timeouts, and each one finds `isVisible()` false. With the filter, the Hide event stops the timer and there are none. If the window is then reopened, the present timer fires at some point within the next 300 ms, depending on its phase. The new one starts on the Show event and fires a full 300 ms later. That first tick still reports everything that changed in between, because the model's snapshots are left alone while the window is hidden.

A test should show the window, change a byte of the image, wait longer than one interval and expect the model to emit `dataChanged`. It should then close the window, change another byte, and expect no signal while hidden and one after showing again. Destroying the window while it is still visible deserves its own case, since that is where the ownership of the filter matters.

@@ -6,6 +6,7 @@
 #include "cuiMemoryImageModel.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,29 @@
 
 // How often the open window looks whether the document changed.
 constexpr int WatchInterval = 300;
+
+// Runs the timer only while the window is shown. The timer owns the filter: a window that is
+// destroyed while visible still hides itself after its timer member is gone.
+class WatchWhileShown : public QObject {
+public:
+    WatchWhileShown(QWidget* window, QTimer* timer) : QObject(timer), timer(timer) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events, as from minimizing, leave the window visible to Qt.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                timer->start(WatchInterval);
+            else if (event->type() == QEvent::Hide)
+                timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer;
+};
 
 } // namespace
 
@@ -63,13 +87,10 @@
     const auto jump = [this] { goTo(address->text()); };
     connect(go, &QPushButton::clicked, this, jump);
     connect(address, &QLineEdit::returnPressed, this, jump);
-    // While hidden nothing is compared; the snapshots keep the last state shown, so the first tick
+    // While hidden the timer rests; the snapshots keep the last state shown, so the first tick
     // after showing again reports everything changed since.
-    connect(&watch, &QTimer::timeout, this, [this] {
-        if (isVisible())
-            lines->refresh();
-    });
-    watch.start(WatchInterval);
+    connect(&watch, &QTimer::timeout, this, [this] { lines->refresh(); });
+    new WatchWhileShown(this, &watch);
     resize(900, 520);
 }
 
